The end-to-end test for source inspection works out its expected start times from procfs, but it does not notice when procfs gives it nothing usable. A missing process entry ends in an out-of-range exception that names no process. A shortened entry yields some other field as the start time, a missing boot time silently counts as zero, and a process that has ended but is not yet reaped is taken for a running one. We want each of these to fail the test with a message that says what was wrong, and we want the cases covered by tests.

The expected values in these tests are only as good as what the test reads from procfs. At present startTicks and bootTime both assume that the text they get is well formed. When it is not, the outcome is either an exception without context or a plausible wrong number, and the second is worse, because it ends up looking like a fault in the coordinator.

The first weak spot is the search for the command name. startTicks calls stat.substr(stat.rfind(')') + 2) without checking that a parenthesis was found. For an entry that no longer exists, readFile probably returns an empty string. In that case rfind gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception says nothing about the pid or the path.

The second weak spot is the loop over fields 3 to 22. It never checks whether an extraction succeeded, and a failed extraction at the end of the stream leaves the string as it was. The text "42 (sleep) S 4 5 6" therefore yields "6", the last field that exists, and startTicks returns 6. At 100 ticks per second, observe would turn this into the identity "linux:0:060000", which looks entirely valid.

bootTime has the same problem in another form. It returns 0 both when there is no btime line and when the value after btime is not a number. With the figures in the comment above observe, 12345 ticks at 100 per second, the creation time would become 123450 milliseconds instead of 1700000123450. The comparison against the coordinator would then fail far away from the real cause.

There is also the case of a process that has ended but has not been reaped. It still has a stat entry with a perfectly good start time, so the present code accepts it. The tests mean to observe sleeping processes, and a sleeper that died early should be reported as such. The state is field 3, which the loop already reads and throws away, so checking for "Z" there costs almost nothing.

For reporting, I want errors as values rather than exceptions or assertions inside the helpers. A gtest ASSERT needs a function that returns void, which would push the result into an output parameter. base::Result already exists, and the spawn helpers that this test calls return it too, so callers can use the same ok() check. I build the errors with base::NewError. It is meant mainly for fixed errors matched by identity, but here only the message is read, so a fresh one for each failure does no harm.

To test the parsing without breaking a real procfs, I let startTicks and bootTime take the text instead of reading the files themselves. observe then does the reading and puts the stat path in front of whatever startTicks reports. The pid is part of that path, so a failed assertion identifies the process without further effort at the call site.

Numbers go through one small function, parseCount, built on std::from_chars. std::stoull throws on a word, but it also accepts "12x" as 12 and wraps "-5" to a huge value. from_chars into an unsigned type refuses the sign, and comparing the stop position with the end of the text refuses trailing characters. The same function serves btime, so a word after btime becomes an error instead of 0.

Inside startTicks I begin the field stream at name_end + 1 rather than + 2. Extraction skips the blank anyway, and this position is always within the string or exactly at its end. Text that stops right after the parenthesis, such as "42 (sleep)", then produces "stat ends before field 3" instead of an exception. "42 (sleep) S 4 5 6" produces "stat ends before field 7", because fields 3 to 6 are present and the next read fails.

The last ')' remains the right anchor, because a command name can contain anything, even text that resembles the fields after it. A name like "a) Z 1 (b" is a good case to pin down now that the state matters: splitting at the first parenthesis would read "Z" as the state and report a sleeping process as ended. With rfind the state is still "S" and the start time still comes out as 12345.

observe has one more unchecked input. sysconf returns a signed value, and the present code casts it to uint64_t at once. A result of -1 would become an enormous tick rate, and every process would appear to have started at second 0. Checking the signed value before the cast closes that. I do not see a reasonable way to provoke it from a test, so that branch goes without one.

In the two existing tests the observations now have to be checked before use. In the first one I collect the four results in an array, assert each of them in a loop, and then bind m, h, r and x as before, so the request and the expected output built from them need no change. All of this still happens before KillAndReap on the exited process, which matters because its start time cannot be read afterwards. If an assertion stops the test early, the Child destructors still kill and reap the sleepers.

The new tests should not depend on root, since they never start the coordinator, so they belong outside the fixture that skips for ordinary users. The parsing cases use literal text with exact messages. For the real path I start a sleeper, observe it once while it runs, send SIGKILL and wait with AwaitZombie. That leaves the entry in place without any race, and the error must be the stat path followed by "process has ended, state Z".

For a missing entry I prefer the pid 2147483647 over one that was just reaped. A reaped pid could in principle be handed out again, while this one is beyond what the kernel assigns. What the coordinator is expected to print and the exit codes it returns stay untouched, because this change is only about the test trusting its own measurements.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "base/crypto.h"
+#include "base/error.h"
+#include "base/result.h"
 #include "process_runner.h"
 #include "testchild/testchild.h"
 
@@ -34,32 +37,49 @@
   return ss.str();
 }
 
-// Start time of a process after boot, in clock ticks, read from procfs by the test itself.
-uint64_t startTicks(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+// The decimal number that makes up the whole of `text`, or an error that starts with `what`. Signs
+// and trailing characters are refused, which std::stoull would let through.
+base::Result<uint64_t> parseCount(const std::string& text, const std::string& what) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return base::NewError(what + " is not a number: \"" + text + "\"");
+  return value;
+}
+
+// Start time of a process after boot, in clock ticks, from the text of its procfs stat file.
+base::Result<uint64_t> startTicks(const std::string& stat) {
   // The command name in parentheses may itself hold spaces or parentheses, so parsing starts after
-  // the last ')'. Skipping two characters lands on field 3, the process state.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // the last ')'. The first word from there is field 3, the process state.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return base::NewError("no command name in stat");
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   // Reads fields 3 to 22, each overwriting the last, which leaves field 22, the start time.
-  for (int i = 3; i <= 22; ++i) fields >> field;
-  return std::stoull(field);
-}
-
-uint64_t bootTime() {
-  std::istringstream lines(readFile("/proc/stat"));
+  for (int i = 3; i <= 22; ++i) {
+    // A failed read leaves the field before it in place, which could pass for a start time.
+    if (!(fields >> field)) return base::NewError("stat ends before field " + std::to_string(i));
+    // A process that has ended keeps its entry, start time included, until it is reaped.
+    if (i == 3 && field == "Z") return base::NewError("process has ended, state Z");
+  }
+  return parseCount(field, "start time");
+}
+
+// Time of boot in seconds after the epoch, from the text of /proc/stat.
+base::Result<uint64_t> bootTime(const std::string& stat) {
+  std::istringstream lines(stat);
   std::string key;
-  uint64_t value = 0;
   while (lines >> key) {
     if (key == "btime") {
+      std::string value;
       lines >> value;
-      return value;
+      return parseCount(value, "btime");
     }
     // Drops the rest of the line, with key as scratch space, so that the next read gets the first
     // word of the following line.
     std::getline(lines, key);
   }
-  return 0;
+  return base::NewError("no btime line in /proc/stat");
 }
 
 struct Observed {
@@ -70,9 +90,18 @@
 // With 100 ticks per second, 12345 ticks give 123 seconds and 450000 microseconds, so the identity
 // is "linux:123:450000". Added to a boot time of 1700000000, they give a creation time of
 // 1700000123450 milliseconds.
-Observed observe(pid_t pid) {
-  const uint64_t hz = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
-  const uint64_t ticks = startTicks(pid);
+// A process that is gone or has ended gives an error that names its stat file.
+base::Result<Observed> observe(pid_t pid) {
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  if (rate <= 0) return base::NewError("number of clock ticks per second is unknown");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = readFile(path);
+  if (stat.empty()) return base::NewError(path + " is missing or empty");
+  const base::Result<uint64_t> started = startTicks(stat);
+  if (!started.ok()) return base::Wrap(path, started.error());
+  ASSIGN_OR_RETURN(const uint64_t boot, bootTime(readFile("/proc/stat")));
+  const uint64_t hz = static_cast<uint64_t>(rate);
+  const uint64_t ticks = *started;
   const uint64_t seconds = ticks / hz;
   const uint64_t micros = (ticks % hz) * 1000000 / hz;
   char micro_text[8];
@@ -82,7 +111,7 @@
   std::snprintf(micro_text, sizeof micro_text, "%06llu", static_cast<unsigned long long>(micros));
   Observed o;
   o.identity = "linux:" + std::to_string(seconds) + ":" + micro_text;
-  o.creationMillis = static_cast<double>((bootTime() + seconds) * 1000000 + micros) / 1000.0;
+  o.creationMillis = static_cast<double>((boot + seconds) * 1000000 + micros) / 1000.0;
   return o;
 }
 
@@ -119,6 +148,75 @@
   return e2e::RunProcess("/usr/bin/setpriv", all);
 }
 
+// Fields 3 to 22 of a stat file: `state`, the field numbers 4 to 21 as filler, and `start`.
+std::string statFields(const std::string& state, const std::string& start) {
+  std::string text = state;
+  for (int i = 4; i <= 21; ++i) text += " " + std::to_string(i);
+  return text + " " + start;
+}
+
+// The ObserveTest cases check the test's own reading of procfs. They never run the coordinator and
+// so need no root.
+TEST(ObserveTest, FindsTheStartTimeAfterAnyCommandName) {
+  for (const char* name : {"sleep", "a b", "a) Z 1 (b", ")"}) {
+    SCOPED_TRACE(name);
+    const base::Result<uint64_t> ticks =
+        startTicks("42 (" + std::string(name) + ") " + statFields("S", "12345") + " 0 0\n");
+    ASSERT_TRUE(ticks.ok()) << ticks.error().Message();
+    EXPECT_EQ(*ticks, 12345u);
+  }
+}
+
+TEST(ObserveTest, RefusesAnUnusableStat) {
+  const struct {
+    const char* name;
+    std::string stat;
+    std::string message;
+  } unusable[] = {
+      {"no command name", "42 sleep S 4", "no command name in stat"},
+      {"ends after the name", "42 (sleep)", "stat ends before field 3"},
+      {"ends before the start time", "42 (sleep) S 4 5 6", "stat ends before field 7"},
+      {"word", "42 (sleep) " + statFields("S", "soon"), "start time is not a number: \"soon\""},
+      {"negative", "42 (sleep) " + statFields("S", "-5"), "start time is not a number: \"-5\""},
+      {"trailing letter", "42 (sleep) " + statFields("S", "12x"), "start time is not a number: \"12x\""},
+      {"ended", "42 (sleep) " + statFields("Z", "12345"), "process has ended, state Z"},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    const base::Result<uint64_t> ticks = startTicks(c.stat);
+    EXPECT_FALSE(ticks.ok());
+    EXPECT_EQ(ticks.error().Message(), c.message);
+  }
+}
+
+TEST(ObserveTest, NeedsABootTime) {
+  const base::Result<uint64_t> boot = bootTime("cpu 1 2\nbtime 1700000000\nprocesses 9\n");
+  ASSERT_TRUE(boot.ok()) << boot.error().Message();
+  EXPECT_EQ(*boot, 1700000000u);
+  EXPECT_EQ(bootTime("cpu 1 2\nprocesses 9\n").error().Message(), "no btime line in /proc/stat");
+  EXPECT_EQ(bootTime("cpu 1 2\nbtime soon\n").error().Message(), "btime is not a number: \"soon\"");
+}
+
+TEST(ObserveTest, RefusesAProcessThatIsNotRunning) {
+  auto child = testchild::SpawnSleeper();
+  ASSERT_TRUE(child.ok());
+  const base::Result<Observed> running = observe(child->pid());
+  ASSERT_TRUE(running.ok()) << running.error().Message();
+
+  // Ended but not reaped: the entry is still there.
+  ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+  child->AwaitZombie();
+  const base::Result<Observed> ended = observe(child->pid());
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().Message(),
+            "/proc/" + std::to_string(child->pid()) + "/stat: process has ended, state Z");
+
+  // Beyond any pid the kernel hands out, so there is no entry at all.
+  const base::Result<Observed> missing = observe(2147483647);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), "/proc/2147483647/stat is missing or empty");
+}
+
 class InspectSourceE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,12 +235,15 @@
   auto renamed = testchild::SpawnSleeper(asUser);
   auto exited = testchild::SpawnSleeper(asUser);
   ASSERT_TRUE(main.ok() && helper.ok() && renamed.ok() && exited.ok());
-  const Observed m = observe(main->pid());
-  const Observed h = observe(helper->pid());
-  const Observed r = observe(renamed->pid());
-  // Has to come before the process is killed and reaped, after which its start time can no longer
-  // be read.
-  const Observed x = observe(exited->pid());
+  // Has to come before the last process is killed and reaped, after which its start time can no
+  // longer be read.
+  const base::Result<Observed> observed[] = {observe(main->pid()), observe(helper->pid()),
+                                             observe(renamed->pid()), observe(exited->pid())};
+  for (const auto& o : observed) ASSERT_TRUE(o.ok()) << o.error().Message();
+  const Observed m = *observed[0];
+  const Observed h = *observed[1];
+  const Observed r = *observed[2];
+  const Observed x = *observed[3];
   const pid_t gone = exited->pid();
   exited->KillAndReap();
 
@@ -169,7 +270,9 @@
 TEST_F(InspectSourceE2ETest, RefusalsAndFailures) {
   auto main = testchild::SpawnSleeper({.uid = user_, .gid = user_});
   ASSERT_TRUE(main.ok());
-  const Observed m = observe(main->pid());
+  const base::Result<Observed> observed = observe(main->pid());
+  ASSERT_TRUE(observed.ok()) << observed.error().Message();
+  const Observed m = *observed;
   const std::string valid = request(hint(main->pid(), m.creationMillis), {});
   // Trailing white space until the encoding needs padding, then the padding.
   std::string json = valid;
